The grid layout tests compare columns with the worked examples but never hold rows to them, and the 2 x 3 case divides its height without a remainder. A mistake in row placement could pass unnoticed. Rows should be checked against the same examples, a grid with a remainder in both directions should be covered, and the 2 x 3 case should also check its column separators.

The worked examples are applied along one axis. The loop over them compares `grid.columnSeparators` with `c.separators`, expects each cell to end at 50 vertically, and expects `rowSeparators` to be empty, so it always lays out a single row. Rows get their own check in `RowsAndColumnsAreRowMajor`, where the lower row ends at 201 and the only row separator is at 100. That means two rows of 100 pixels with nothing left over. The header promises that the remainders go to the last column and the last row, and the second half of that promise is not pinned down by these checks.

The 2 x 3 numbers show the gap. With a height of 201, (201 - 1) / 2 is exactly 100, so a layout that wrongly gave the remainder to the first row would still put the separator at 100 and the bottom at 201. If the area instead starts at 1 and is 204 high, (204 - 1) / 2 is 101 with 1 left over. The rows should then run from 1 to 102 and from 103 to 205, with the separator at 102. A layout that favoured the first row would put the separator at 103, and the new expectations would fail.

For the examples, I reuse the table with the axes swapped instead of writing a second one. `c.left` becomes the top of the area, `c.extent` its height and `c.count` the number of rows, while the width stays at 50 with one column. A separate row table would repeat the same arithmetic and could drift away from the first. The field name `left` reads oddly for a top edge, but a comment in the test explains it, and renaming the field would also touch the column test for little gain.

The swapped table alone is not enough, because it only ever has one column. An error in combining the two axes, such as widening the last column in the first row only, would escape it. The second new test therefore uses 304 x 204 from (1, 1), where both divisions leave a remainder. It checks the top and bottom of all six cells and the left and right of the last cell in both rows. The last column runs from 203 to 305, which is 102 wide, and the column separators are at 101 and 202. In the existing 2 x 3 test I also expect column separators at 100 and 201, since it checks only the row separator there.

The swapped examples rest on `LayoutGrid` treating both axes by the same rule, including when the area is too small for its cells. The header says that no cell is smaller than 0 x 0, which fixes the sizes in that case. The starting positions probably follow the same arithmetic as for columns, and running the test will confirm it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -48,6 +48,24 @@
     }
 }
 
+TEST(GridLayout, RowsFollowTheWorkedExamples)
+{
+    // The same table turned on its side: left is the top of the area, extent its height.
+    for (const AxisCase& c : kAxisCases) {
+        SCOPED_TRACE(testing::Message() << "extent " << c.extent << ", count " << c.count);
+        const GridLayout grid = LayoutGrid(RECT{0, c.left, 50, c.left + c.extent}, c.count, 1);
+        ASSERT_EQ(grid.cells.size(), c.starts.size());
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(grid.cells[i].top, c.starts[i]);
+            EXPECT_EQ(grid.cells[i].bottom - grid.cells[i].top, c.sizes[i]);
+            EXPECT_EQ(grid.cells[i].left, 0);
+            EXPECT_EQ(grid.cells[i].right, 50);
+        }
+        EXPECT_EQ(grid.rowSeparators, c.separators);
+        EXPECT_TRUE(grid.columnSeparators.empty());
+    }
+}
+
 TEST(GridLayout, RowsAndColumnsAreRowMajor)
 {
     // 2 x 3 in 302 x 201: cells 100 x 100.
@@ -59,6 +77,26 @@
     EXPECT_EQ(grid.cells[2].left, 202);
     EXPECT_EQ(grid.cells[2].top, 0);
     EXPECT_EQ(grid.rowSeparators, std::vector<int>{100});
+    EXPECT_EQ(grid.columnSeparators, (std::vector<int>{100, 201}));
+}
+
+TEST(GridLayout, RemaindersGoToTheLastRowAndTheLastColumn)
+{
+    // 2 x 3 in 304 x 204 from (1, 1): columns 100, 100, 102 wide, rows 101, 102 high.
+    const GridLayout grid = LayoutGrid(RECT{1, 1, 305, 205}, 2, 3);
+    ASSERT_EQ(grid.cells.size(), 6u);
+    for (size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(grid.cells[column].top, 1);
+        EXPECT_EQ(grid.cells[column].bottom, 102);
+        EXPECT_EQ(grid.cells[3 + column].top, 103);
+        EXPECT_EQ(grid.cells[3 + column].bottom, 205);
+    }
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid.cells[3 * row + 2].left, 203);
+        EXPECT_EQ(grid.cells[3 * row + 2].right, 305);
+    }
+    EXPECT_EQ(grid.columnSeparators, (std::vector<int>{101, 202}));
+    EXPECT_EQ(grid.rowSeparators, std::vector<int>{102});
 }
 
 TEST(GridLayout, CellsAndSeparatorsTileTheAreaExactly)
